The list can only be worked with the mouse. When a row has the focus, the row code has no handling for the arrow, Page Up, Page Down, Home, End, Return or Space keys, so keyboard users cannot move the selection or activate a row.

Let those keys move the selection, skipping hidden and disabled rows, and let Return and Space raise "itemclick" on the selected row. Selection changes made this way should send "itemselect", as a press does. A pressed row should take the focus, and removing the focused row should pass the focus to a neighbouring row that can be selected.

The row's `DoEvent` handles mouse presses, releases and hover, and sends everything else through `default` to `Base::DoEvent`. A `UIEVENT_KEYDOWN` that arrives at a focused row therefore reaches no code that knows about the list. `Base` is a plain control or a horizontal layout, and neither has any notion of a selected row, so the selection stays where the last press or the program put it.

The natural place for the keys is the row, not the list. The manager probably sends key events to the focused control, and in a list that is a row. `CListUI` does not override `DoEvent`, and giving it an override means changing the class declaration, while both row kinds already share one `DoEvent`. A `UIEVENT_KEYDOWN` case there serves `CListElementUI` and `CListContainerElementUI` alike. The logic itself goes into file-local functions that take the list by reference, so the classes keep their present shape.

I need a rule for which row a key starts from. The program can call `SelectItem` while the focus rests on another row, and the user sees the selection much more clearly than the focus. `OnRowKey` therefore starts from `GetCurSel()` and falls back to the focused row's own index when nothing is selected. If neither gives a valid index, it returns false and the event goes on to the base as it does today.

Take five rows with row 1 selected and row 2 disabled, and press Down. Under the present lines the event falls to `default` and the selection remains 1. Under the new ones `NextRow` starts at 2, rejects it because `IsEnabled()` is false, and returns 3. `PickRow` then focuses row 3 and calls `SelectItem(3, true)`, so "itemselect" is requested just as it is for a press. Skipping such rows matches the mouse, because a disabled row hands its press to the base without selecting and a hidden one is not there to be pressed.

At the ends of the list the answer should be "stay", not "wrap". When no further row exists, `KeyTarget` returns the starting index, and `OnRowKey` does nothing if that is already the selection. The key still counts as handled, so an Up on the first row is not passed on to a base that might scroll or do something else with it. Keys the list has no use for make `KeyTarget` return -1, and those do continue to `Base::DoEvent`.

Page Up and Page Down could move a fixed number of rows, but rows may have different heights, so I measure instead. `PageRow` goes as far as the rows from the starting one to the candidate still fit in the list's height less its inset. With rows 20 pixels high and 100 pixels of room, Page Down from row 0 reaches row 4, whose span is exactly 100, and stops before row 5, whose span would be 120. The next press reaches row 8. The first candidate is accepted whatever its span, so a list shorter than two rows still moves by one.

The inset needs care because sizes in this library are given for 96 DPI while `GetPos` is in device pixels. I scale the inset with the manager's DPI object before subtracting it. Scrolling probably shifts all rows by the same amount, so the distance between two rows does not depend on the scroll position, and only differences of coordinates are used.

Return and Space should do what a full mouse click does, which is to select the row and then raise "itemclick". `ClickRow` goes through `PickRow` first, so with nothing selected the focused row becomes selected and is then clicked. A selected row that has since been disabled or hidden is not clicked. I also ignore auto-repeat through `KF_REPEAT`, since holding Return would otherwise send a stream of clicks. That relies on `lParam` carrying the value of the window message, which still has to be checked in the manager; if it is zero, a held key simply repeats.

The press changes slightly, because the keys are useless if the focus is not on a row. The manager probably focuses the control under the mouse already, but in a container row that may be a label inside the row rather than the row itself. Calling `SetFocus` on the row whenever a press reaches its `DoEvent` settles this for both kinds. A child that consumes its own presses, as an edit probably does, keeps the focus because the row never sees that event.

For the same reason the key case tests `IsFocused()`. If a control inside a container row passes an unwanted key up to its parent, the row must not treat it as a list key, otherwise typing in an edit inside a row could change the selection. With the test in place, such a key goes to the base exactly as before.

Moving the focus can run other code, since the control that loses it may send a notification whose handler removes rows. `PickRow` therefore looks the index up after the focus has moved and gives up when the row is no longer in the list. Passing the -1 straight to `SelectItem` would clear the selection, which is not what a press or a key asks for. `ClickRow` repeats the lookup after the selection, because a handler of "itemselect" may rebuild the list before the click is due.

Removal is the other place where the keyboard would get lost. A window that deletes the selected row on some command also takes away the focused row, and after that no row receives keys until the user reaches for the mouse. `Remove` now remembers whether the row was focused and, once the base has removed it, focuses the row that moved into its place, or the nearest usable one above. With five rows and the focus on row 4, removing that row finds nothing from index 4 on and settles on row 3.

I do not select that neighbour, because removing the selected row is documented to leave no selection and callers may depend on it. This is why Up and Down behave specially when nothing is selected: they select the focused row itself rather than stepping past it. After a removal, the first Down therefore lands on the row that filled the gap instead of skipping it.

Tests should drive the rows through a manager with a window, since the focus is part of the behaviour. They should cover the disabled row in the middle, both ends of the list, Page Down with rows of unequal height, and a key sent while a child of the row has the focus. They should also pin down that Return on the selected row sends one "itemclick", that a press leaves the row focused, and that removing the last focused row moves the focus up while `GetCurSel()` is -1.

@@ -4,7 +4,9 @@
  * with insertions and removals. SelectItem unmarks the old row, marks the new one, scrolls it into
  * view and can send "itemselect". Rows remember their owning list and select themselves through it
  * on a press. They raise "itemclick" when the mouse is released inside them, and paint their
- * background from the owner's item colours when they have none of their own.
+ * background from the owner's item colours when they have none of their own. The focused row also
+ * answers the keyboard: the arrow, Page, Home and End keys move the selection and the focus, and
+ * Return and Space click the selected row.
  */
 #include "duilib/ListUI.h"
 
@@ -19,6 +21,16 @@
 // counts; a null control gives null.
 IListItemUI* AsItem(CControlUI* control) {
     return control ? static_cast<IListItemUI*>(control->GetInterface(L"ListItem")) : nullptr;
+}
+
+// The nearest visible and enabled row after `from` in the direction of `step` (1 or -1), or -1 when
+// there is none. `from` itself is not considered, so -1 and the count are valid starting points.
+int NextRow(const CListUI& list, int from, int step) {
+    for (int i = from + step; i >= 0 && i < list.GetCount(); i += step) {
+        const CControlUI* row = list.GetItemAt(i);
+        if (row->IsVisible() && row->IsEnabled()) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -47,6 +59,8 @@
 bool CListUI::Remove(CControlUI* control) noexcept {
     const int index = GetItemIndex(control);
     if (index < 0) return false;
+    // Read while the row is still here; the focus is handed on once it is gone.
+    const bool focused = control->IsFocused();
     // Removing the selected row leaves no selection; removing a row above it moves the index up by
     // one (curSel_ 4, removed index 1 gives 3).
     if (index == curSel_) curSel_ = -1;
@@ -54,7 +68,15 @@
     // The owner link is cleared before the base removes the row, so the row no longer points at
     // this list.
     if (IListItemUI* item = AsItem(control)) item->SetOwner(nullptr);
-    return CVerticalLayoutUI::Remove(control);
+    if (!CVerticalLayoutUI::Remove(control)) return false;
+    if (focused) {
+        // The keyboard stays in the list: the row that moved into the gap takes the focus, or the
+        // nearest usable one above it. It is focused only, not selected.
+        int next = NextRow(*this, index - 1, 1);
+        if (next < 0) next = NextRow(*this, index, -1);
+        if (next >= 0) GetItemAt(next)->SetFocus();
+    }
+    return true;
 }
 
 void CListUI::RemoveAll() noexcept {
@@ -93,6 +115,86 @@
     else CVerticalLayoutUI::SetAttribute(name, value);
 }
 
+// --- the keyboard -------------------------------------------------------------
+
+namespace {
+
+// Focuses the row and selects it with "itemselect". The index is looked up after the focus has
+// moved, since a handler of that change may remove rows; false when the row is gone.
+bool PickRow(CListUI& list, CControlUI* row) {
+    if (!row->IsFocused()) row->SetFocus();
+    const int index = list.GetItemIndex(row);
+    return index >= 0 && list.SelectItem(index, true);
+}
+
+// The height the list has for its rows, in device pixels like GetPos; the inset is for 96 DPI.
+LONG ViewHeight(const CListUI& list) {
+    const RECT& rc = list.GetPos();
+    CPaintManagerUI* manager = list.GetManager();
+    const RECT inset = manager ? manager->GetDPIObj()->Scale(list.GetInset()) : list.GetInset();
+    return rc.bottom - rc.top - inset.top - inset.bottom;
+}
+
+// The farthest row that still fits in the list's height together with row `from`. The first
+// candidate is taken whatever its height, so a page always moves when there is a row to move to.
+int PageRow(const CListUI& list, int from, int step) {
+    const LONG height = ViewHeight(list);
+    const RECT start = list.GetItemAt(from)->GetPos();
+    int page = -1;
+    for (int i = NextRow(list, from, step); i >= 0; i = NextRow(list, i, step)) {
+        const RECT& rc = list.GetItemAt(i)->GetPos();
+        const LONG span = step > 0 ? rc.bottom - start.top : start.bottom - rc.top;
+        if (page >= 0 && span > height) break;
+        page = i;
+    }
+    return page;
+}
+
+// The row a moving key leads to: `from` when there is none further on, -1 when the key does not
+// move the selection. With nothing selected, Up and Down take row `from` itself.
+int KeyTarget(const CListUI& list, int from, wchar_t key) {
+    const bool selected = list.GetCurSel() >= 0;
+    int to = -1;
+    switch (key) {
+    case VK_UP: to = selected ? NextRow(list, from, -1) : from; break;
+    case VK_DOWN: to = selected ? NextRow(list, from, 1) : from; break;
+    case VK_PRIOR: to = PageRow(list, from, -1); break;
+    case VK_NEXT: to = PageRow(list, from, 1); break;
+    case VK_HOME: to = NextRow(list, -1, 1); break;
+    case VK_END: to = NextRow(list, list.GetCount(), -1); break;
+    default: return -1;
+    }
+    return to >= 0 ? to : from;
+}
+
+// The keyboard form of a press and release: selects the row, then raises "itemclick".
+void ClickRow(CListUI& list, CControlUI* row) {
+    if (!row->IsVisible() || !row->IsEnabled()) return;
+    if (!PickRow(list, row)) return;
+    // A handler of "itemselect" may have removed the row.
+    if (list.GetItemIndex(row) < 0) return;
+    if (CPaintManagerUI* manager = row->GetManager()) manager->SendNotify(row, DUI_MSGTYPE_ITEMCLICK);
+}
+
+// A key pressed while row `focused` has the focus; false when the list has no use for it. Keys
+// start from the selected row, or from the focused one when nothing is selected.
+bool OnRowKey(CListUI& list, CControlUI* focused, const TEventUI& event) {
+    int from = list.GetCurSel();
+    if (from < 0) from = list.GetItemIndex(focused);
+    if (from < 0) return false;
+    if (event.chKey == VK_RETURN || event.chKey == VK_SPACE) {
+        // A key held down clicks once.
+        if (!(HIWORD(event.lParam) & KF_REPEAT)) ClickRow(list, list.GetItemAt(from));
+        return true;
+    }
+    const int to = KeyTarget(list, from, event.chKey);
+    if (to < 0) return false;
+    if (to != list.GetCurSel()) PickRow(list, list.GetItemAt(to));
+    return true;
+}
+
+}  // namespace
+
 // --- the rows' shared half ----------------------------------------------------
 
 template <typename Base>
@@ -143,7 +245,7 @@
 
 template <typename Base>
 void CListItemBaseUI<Base>::DoEvent(TEventUI& event) noexcept {
-    // A disabled row skips selecting, clicking and hover repaints and hands every event to its
+    // A disabled row skips selecting, clicking, keys and hover repaints and hands every event to its
     // base.
     if (!this->IsEnabled()) return Base::DoEvent(event);
     switch (event.Type) {
@@ -152,8 +254,8 @@
         // Both mouse buttons select. The press is remembered so that only a release following a
         // press on this row can click.
         captured_ = true;
-        // Always true: a row of its owner has an index there.
-        if (owner_) (void)owner_->SelectItem(owner_->GetItemIndex(this), true);
+        // The row takes the focus too, so that the keys go on from here.
+        if (owner_) PickRow(*owner_, this);
         return;
     case UIEVENT_BUTTONUP:
         if (captured_) {
@@ -169,6 +271,11 @@
         // Hovering only repaints; the hot colour itself is chosen in PaintBkColor through IsHot.
         this->Invalidate();
         return;
+    case UIEVENT_KEYDOWN:
+        // Only a row that has the focus itself answers: a key passed up by a control inside the
+        // row was meant for that control and goes to the base.
+        if (owner_ && this->IsFocused() && OnRowKey(*owner_, this, event)) return;
+        [[fallthrough]];
     default:
         Base::DoEvent(event);
     }
